The JSON text tests check the short forms of backspace and form feed far less thoroughly than the default escapes. The sweep over byte values, positions and lengths uses the default form alone, and it leaves out the zero byte. Writing straight into a caller's buffer has no check of its own in that sweep, although callers must size that buffer from the promised room. Please sweep both escape forms, zero byte included, for appended text and for text written in place. Also check that the promised room is respected, even when every byte of the text needs escaping.

The sweep in EveryByteAtEveryPositionAndLength is the strongest check here, because it puts a byte at each position of texts from one to twenty characters long. However, it compares written(text) with expected(text), and neither helper has a way to say which escape form is wanted. The sweep therefore covers the default form only. It also starts at byte 1, so the zero byte is absent from it.

The short forms have a narrower check. The loop in ShortFormsForBackspaceAndFormFeed places a backspace in a text of twelve characters, and form feed appears beside it in the fixed two-character text. A fault that showed up only for form feed at, say, index 9 would pass that loop. Since the text is read eight bytes at a time, the position of a byte matters, so both short forms deserve the same sweep as the default.

The other gap is writeJsonText. It writes at a pointer, returns the end of what it wrote, and requires jsonTextRoom(text.size()) bytes, of which eight are spare for stores past the end. The written helper goes through appendJsonText, which probably shares the same code but manages a std::string. A store beyond the promised room could go unnoticed that way, whereas it would damage memory for a caller that sized its own buffer.

I give expected and written an escapes parameter that defaults to JsonEscapes::unicode. Existing calls with one argument keep their meaning, and the sweep can ask for either form. In expected, the two new branches for '\b' and '\f' come before the general test for values under 0x20, and they apply only when shortForms is asked for. The reference stays a plain byte-by-byte chain, which is what makes it useful against an implementation that works in blocks.

I considered building the short-form reference by replacing \u0008 in the default result, as the existing loop does. That suits a text known to contain one backspace, but in a general sweep it would need a second rule for form feed and a check for whether there is anything to replace. Two branches in the reference are simpler to read. I keep the existing loop as it is, because it reaches its expectation by a different route and so guards against a mistake in the new branches.

For the direct path I add writtenInRoom. It allocates exactly jsonTextRoom(text.size()) bytes followed by eight guard characters, calls writeJsonText at the start, and checks that the guard is unchanged. The result is the range from the start of the buffer to the returned pointer, so a wrong end shows up as a wrong string. The guard must lie after the whole room and not directly after the closing quote, because stores into the eight spare bytes are allowed. It catches an overrun that changes one of those eight characters, not one that lands further away.

A one-character text holding a backspace shows the difference. Today expected gives a quote, \u0008 and a quote, which is eight characters, and it cannot give anything else. With shortForms it gives a quote, \b and a quote, which is four characters. The room for that text is 2 + 6 + 8, or 16 bytes, in both forms, so the guard starts at offset 16 whichever form is requested. With the default argument the result remains the eight-character one.

The sweep has only one unusual byte per text, so for texts longer than one character it never reaches the largest output. I add a case where every byte is '\x1f', which takes six characters in both forms. For twenty such bytes the output is 122 characters and jsonTextRoom(20) is 130, so the difference is exactly the eight spare bytes. Starting at length zero also covers the empty text written in place, where the output is the two quotes and the room is 10. This pins the arithmetic of jsonTextRoom as well as the behaviour of neighbouring escapes.

Starting the sweep at zero is safe for the helpers. The texts are std::string values with an explicit length, so an embedded zero does not cut them short, and expected sends it through the branch for values under 0x20 to give \u0000. The work per text grows to two forms and two ways of writing, but the texts are at most twenty characters long, so the sweep should stay cheap. I add the form to the failure message as a number, since byte, position and length alone would no longer identify the failing case.

Finally, I add literal expectations for "\b\f" through writtenInRoom in both forms. Their expected strings are spelled out, so they do not depend on the extended reference. If expected and the program ever shared the same misunderstanding of an escape, the sweep would agree with itself, while these literals would still fail. All of this relies on behaviour that the program already promises, so the new checks should pass without a change elsewhere.

@@ -6,11 +6,14 @@
 #include <string>
 
 using haberes::appendJsonText;
+using haberes::JsonEscapes;
+using haberes::jsonTextRoom;
+using haberes::writeJsonText;
 
 namespace {
 
 // One byte at a time, the plain way.
-std::string expected(const std::string& text)
+std::string expected(const std::string& text, JsonEscapes escapes = JsonEscapes::unicode)
 {
     std::string out = "\"";
     for (const char c : text) {
@@ -25,6 +28,10 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
+        else if (c == '\b' && escapes == JsonEscapes::shortForms)
+            out += "\\b";
+        else if (c == '\f' && escapes == JsonEscapes::shortForms)
+            out += "\\f";
         else if (u < 0x20) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", u);
@@ -35,26 +42,44 @@
     return out + "\"";
 }
 
-std::string written(const std::string& text)
+std::string written(const std::string& text, JsonEscapes escapes = JsonEscapes::unicode)
 {
     std::string out = "x"; // appended after what is there
-    appendJsonText(out, text);
+    appendJsonText(out, text, escapes);
     return out.substr(1);
+}
+
+// Written in place, in exactly the room jsonTextRoom gives; the bytes after
+// that room stay as they were.
+std::string writtenInRoom(const std::string& text, JsonEscapes escapes)
+{
+    const std::string guard(8, '#');
+    const std::size_t room = jsonTextRoom(text.size());
+    std::string buffer = std::string(room, '\0') + guard;
+    char* const end = writeJsonText(buffer.data(), text, escapes);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room";
+    return std::string(buffer.data(), end);
 }
 
 } // namespace
 
 // Texts are read eight bytes at a time: a byte that needs escaping is found
 // wherever it falls, in a full block or among the last bytes, at every
-// length.
+// length, in both forms of escaping, appended or written in place.
 TEST(JsonText, EveryByteAtEveryPositionAndLength)
 {
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         for (std::size_t length = 1; length <= 20; ++length) {
             for (std::size_t at = 0; at < length; ++at) {
                 std::string text(length, 'a');
                 text[at] = static_cast<char>(byte);
-                ASSERT_EQ(written(text), expected(text)) << "byte " << byte << " at " << at << " of " << length;
+                for (const JsonEscapes escapes : {JsonEscapes::unicode, JsonEscapes::shortForms}) {
+                    const std::string want = expected(text, escapes);
+                    ASSERT_EQ(written(text, escapes), want)
+                        << "byte " << byte << " at " << at << " of " << length << ", form " << static_cast<int>(escapes);
+                    ASSERT_EQ(writtenInRoom(text, escapes), want)
+                        << "byte " << byte << " at " << at << " of " << length << ", form " << static_cast<int>(escapes);
+                }
             }
         }
     }
@@ -65,6 +90,21 @@
     EXPECT_EQ(written(""), "\"\"");
     EXPECT_EQ(written("Gutiérrez — año 2.010"), "\"Gutiérrez — año 2.010\"");
     EXPECT_EQ(written(std::string(1, '\0')), "\"\\u0000\"");
+}
+
+// Six bytes for each byte is the most a text can take: with the two quotes
+// it fills its room but for the eight bytes to spare.
+TEST(JsonText, EscapedThroughoutFillsItsRoomButTheSpare)
+{
+    for (const JsonEscapes escapes : {JsonEscapes::unicode, JsonEscapes::shortForms}) {
+        for (std::size_t length = 0; length <= 20; ++length) {
+            const std::string text(length, '\x1f');
+            const std::string want = expected(text, escapes);
+            EXPECT_EQ(want.size() + 8, jsonTextRoom(length)) << length;
+            EXPECT_EQ(written(text, escapes), want) << length;
+            EXPECT_EQ(writtenInRoom(text, escapes), want) << length;
+        }
+    }
 }
 
 // Backspace and form feed in short forms where asked, in any position of
@@ -78,6 +118,8 @@
     };
     EXPECT_EQ(written("\b\f"), "\"\\u0008\\u000c\"");
     EXPECT_EQ(shortly("\b\f"), "\"\\b\\f\"");
+    EXPECT_EQ(writtenInRoom("\b\f", JsonEscapes::unicode), "\"\\u0008\\u000c\"");
+    EXPECT_EQ(writtenInRoom("\b\f", JsonEscapes::shortForms), "\"\\b\\f\"");
     for (std::size_t at = 0; at < 12; ++at) {
         std::string text(12, 'a');
         text[at] = '\b';
